The preference store tests leave parts of the store's documented behaviour unguarded. A read of the wrong kind is checked for its result but not for leaving the caller's variable alone, the text under the empty key is never compared, and a test ends once a save has failed or a corrupt file has been set aside. Please cover these, along with loading over unsaved changes, loading a missing file, tracking of unsaved changes, and a corrupt file found on reload. Player data depends on the store staying correct and usable after such events. The existing checks must stay.

The contract of PreferenceStore is wider than what these tests hold it to. The header promises that a failed read leaves its output unchanged, that Load replaces the entries, that a missing file gives an empty store, and that IsDirty reports changes since the last load or save. I want each of those promises to have a check that fails when the promise is broken, using the store's public calls and nothing else.

The first weak spot is the read of the empty key. The test calls GetString with "" and expects true, but it does not look at text afterwards. At that point text still holds kRaw from the read just before. A store that returned true and wrote nothing would pass, because kRaw would simply stay in the variable. Comparing text with "empty key" closes that hole, since the same faulty store would then fail with kRaw against "empty key".

The checks that one kind never reads as another have a similar limit. They expect false from calls such as GetFloat("int", number), and they stop there. Suppose the getter copied the entry's unused number field before comparing the kind, then returned false. The variable number would become 0.0 and the present checks would still pass. Game code that puts a default in the variable before the call would lose that default.

The variables already hold useful values when those calls run, so I do not need fresh sentinels. After the failing reads, integer should still be 2 to the 40th, number should still be 0.1f widened to double, and text should still be "empty key". None of these equals a default-initialised field, so an accidental copy of an unused field shows up. I also add the missing combinations, namely a float read of text, a string read of a float, and absent keys for the float and string getters.

GetKind is compared there for "float" and "absent", and I add "int" and "text" so that all four enumerators are covered. GetKeys needs a positive check as well, because a version that always returned an empty list would satisfy any test that only expects emptiness. After the reload the store should list exactly the five keys that were written, the empty one included, and after "int" is deleted it should list the other four.

GetKeys returns a vector and the header says nothing about its order. The private map makes sorted order likely, but a test should not turn that into a promise. A small helper in the fixture therefore sorts a copy of the keys before they are compared. It uses std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

For the dirty state I take the four operations that change the store one at a time, which are the three setters and DeleteKey. Each follows a successful save or a fresh store, so the true result can only come from the operation just made. If I made all four changes and asked once at the end, one working setter would hide three broken ones. Reading the file back with a second store then shows that the deletion reached the disk, leaving "float" and "text".

Two dirty cases stay out on purpose. The header does not settle whether deleting an absent key, or setting a value equal to the present one, counts as a change. An expectation there would fix a decision that nobody has written down, and it might not match the implementation.

Loading over unsaved changes deserves a test of its own, because a Load that merged the file into the entries would look correct on a new store. I save "kept" as the integer 1 and "deleted" as a string, then change the first to a string, delete the second and add "added". A merging Load would leave three keys. The documented one leaves "deleted" and "kept" with their saved values, and the store is no longer dirty.

A missing file is the neighbouring case. Load returns false only for a corrupt file, so a missing one has to give true, an empty store and no file with the ".corrupt" suffix. I also set an entry and load again without saving. The entry must go, because there is no file to supply it. This catches an early return that skips clearing the entries when the file does not exist.

The test for a failed save ends when the blocking folder is shown to be intact. What matters to a player is whether the pending change can still be written once the obstacle is gone. I remove the folder, save again with the same store and expect success, a clean state and the value 2 in a new store. I do not try to force a failure over an existing regular file, because doing so through folder permissions would depend on the user who runs the tests.

The corrupt inputs near the end of the array each have one broken entry right after the header, or are a valid file cut short. None of them has a complete entry followed by a broken one, which is where a parser that fills the entries as it goes could leave something behind. Appending "q 1 1\nkv\n" to valid gives that input. The unknown kind is already treated as corrupt in another case, so the new case asks only that the earlier good entry is dropped too.

The loop also compares Read(aside) with contents, and Read gives an empty string for a file that cannot be opened. When contents is empty, that comparison holds even if nothing was set aside, so I check explicitly that the file exists. Each round then sets an entry, saves, and expects a new store to list just "round", while the file set aside keeps its bytes. The next round overwrites m_Path, so the saved file does not disturb it.

Finally, corruption can be found by a store that already holds entries. I save one entry, overwrite the file with "NotPreferences 1\n" and call Load on the same store. It must return false, hold no keys, keep the bad bytes under the ".corrupt" name and log where they went. The existing checks keep their expectations, and the description at the top of the tests has to mention loading and change tracking, since it would otherwise undersell what they cover.

@@ -1,6 +1,8 @@
 // The typed preference store: kinds kept apart, values surviving a reload,
-// atomic saves, and corrupt files set aside and reported.
+// atomic saves, loads that replace the entries, changes tracked until saved or
+// loaded, and corrupt files set aside and reported.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,14 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The keys are sorted because GetKeys promises no order.
+    static std::vector<std::string> SortedKeys(const PreferenceStore& store)
+    {
+        std::vector<std::string> keys = store.GetKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     std::string m_Folder;
@@ -86,12 +96,24 @@
     EXPECT_TRUE(store.GetString("text", text));
     EXPECT_EQ(text, kRaw);
     EXPECT_TRUE(store.GetString("", text));
+    EXPECT_EQ(text, "empty key");
+    EXPECT_EQ(SortedKeys(store), (std::vector<std::string>{"", "big", "float", "int", "text"}));
     // A kind never reads as another.
     EXPECT_FALSE(store.GetFloat("int", number));
+    EXPECT_FALSE(store.GetFloat("text", number));
     EXPECT_FALSE(store.GetString("int", text));
+    EXPECT_FALSE(store.GetString("float", text));
     EXPECT_FALSE(store.GetInteger("float", integer));
     EXPECT_FALSE(store.GetInteger("text", integer));
     EXPECT_FALSE(store.GetInteger("absent", integer));
+    EXPECT_FALSE(store.GetFloat("absent", number));
+    EXPECT_FALSE(store.GetString("absent", text));
+    // None of the failed reads may touch its output, so the values read before are still there.
+    EXPECT_EQ(integer, INT64_C(1) << 40);
+    EXPECT_EQ(number, static_cast<double>(0.1f));
+    EXPECT_EQ(text, "empty key");
+    EXPECT_EQ(store.GetKind("int"), PreferenceStore::kInteger);
+    EXPECT_EQ(store.GetKind("text"), PreferenceStore::kString);
     EXPECT_EQ(store.GetKind("float"), PreferenceStore::kFloat);
     EXPECT_EQ(store.GetKind("absent"), PreferenceStore::kAbsent);
     // Overwriting changes the kind.
@@ -100,6 +122,63 @@
     store.DeleteKey("int");
     store.DeleteKey("never there");
     EXPECT_FALSE(store.HasKey("int"));
+    EXPECT_EQ(SortedKeys(store), (std::vector<std::string>{"", "big", "float", "text"}));
+}
+
+TEST_F(PreferenceStoreTest, AMissingFileGivesAnEmptyStore)
+{
+    PreferenceStore store(m_Path);
+    EXPECT_TRUE(store.GetKeys().empty());
+    EXPECT_FALSE(store.IsDirty());
+    // An entry that was never saved has no file to come back from.
+    store.SetInteger("a", 1);
+    // Missing is not corrupt: the load succeeds and sets nothing aside.
+    EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_FALSE(std::filesystem::exists(m_Path + ".corrupt"));
+}
+
+TEST_F(PreferenceStoreTest, EachChangeMakesTheStoreDirty)
+{
+    // A save before each further change makes sure that the change alone set the state.
+    PreferenceStore store(m_Path);
+    store.SetInteger("int", 1);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    store.SetFloat("float", 0.5);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    store.SetString("text", "value");
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("int");
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    // The deletion reached the file too.
+    EXPECT_EQ(SortedKeys(PreferenceStore(m_Path)), (std::vector<std::string>{"float", "text"}));
+}
+
+TEST_F(PreferenceStoreTest, LoadingReplacesTheEntries)
+{
+    PreferenceStore store(m_Path);
+    store.SetInteger("kept", 1);
+    store.SetString("deleted", "back again");
+    ASSERT_TRUE(store.Save());
+    // One entry changed, one deleted and one added, none of it saved.
+    store.SetString("kept", "changed");
+    store.DeleteKey("deleted");
+    store.SetFloat("added", 0.5);
+    EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(SortedKeys(store), (std::vector<std::string>{"deleted", "kept"}));
+    int64_t integer = 0;
+    std::string text;
+    EXPECT_TRUE(store.GetInteger("kept", integer));
+    EXPECT_EQ(integer, 1);
+    EXPECT_TRUE(store.GetString("deleted", text));
+    EXPECT_EQ(text, "back again");
 }
 
 TEST_F(PreferenceStoreTest, SavingLeavesOnlyTheStoreFile)
@@ -133,6 +212,13 @@
     EXPECT_TRUE(log.Contains("The preferences could not be saved to '" + m_Path + "'"));
     EXPECT_EQ(Read(m_Path + "/inside"), "kept");
     EXPECT_EQ(Files(), std::vector<std::string>{"player.prefs"});
+    // With the folder out of the way, the same store can still save the change it kept.
+    std::filesystem::remove_all(m_Path);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    int64_t value = 0;
+    EXPECT_TRUE(PreferenceStore(m_Path).GetInteger("a", value));
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(PreferenceStoreTest, CorruptFilesAreSetAsideAndReported)
@@ -153,6 +239,7 @@
         "NorvaPreferences 1\ni 1 3\nkabc\n", // not a number
         "NorvaPreferences 1\nq 1 1\nkv\n",   // unknown kind
         "NorvaPreferences 1\ns 1 99\nkv\n",  // lengths past the end
+        valid + "q 1 1\nkv\n",               // a good entry before a broken one
     };
     int index = 0;
     for (const std::string& contents : cases)
@@ -167,7 +254,30 @@
         EXPECT_EQ(Read(aside), contents) << index;
         EXPECT_FALSE(std::filesystem::exists(m_Path)) << index;
         EXPECT_TRUE(log.Contains("it was set aside as '" + aside + "'")) << index;
+        // Read gives an empty string for a missing file too, so empty contents need this check.
+        EXPECT_TRUE(std::filesystem::exists(aside)) << index;
+        // The store stays usable: it saves a readable file again, and the one set aside keeps its
+        // bytes.
+        store.SetInteger("round", index);
+        EXPECT_TRUE(store.Save()) << index;
+        EXPECT_EQ(SortedKeys(PreferenceStore(m_Path)), std::vector<std::string>{"round"}) << index;
+        EXPECT_EQ(Read(aside), contents) << index;
         ++index;
     }
 }
-}
+
+TEST_F(PreferenceStoreTest, ReloadingACorruptFileDropsTheEntries)
+{
+    PreferenceStore store(m_Path);
+    store.SetInteger("a", 1);
+    ASSERT_TRUE(store.Save());
+    // The file goes bad while the store still holds its entries.
+    const std::string contents = "NotPreferences 1\n";
+    std::ofstream(m_Path, std::ios::binary | std::ios::trunc) << contents;
+    LogCapture log;
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(store.GetKeys().empty());
+    EXPECT_EQ(Read(m_Path + ".corrupt"), contents);
+    EXPECT_TRUE(log.Contains("it was set aside as '" + m_Path + ".corrupt'"));
+}
+}
